The zone list model does not tell its views everything that changes. When a row gets another address or port, for example because two zones are swapped, its latency changes too, but the change signal does not name the latency role. When the model is created while the table is in the middle of a batch, later changes to rows it has already counted are not announced. Around a table reset, the model's own reset can end without a beginning, or begin twice if the table is destroyed midway. Views should hear of these changes, with each reset properly paired, so that they don't show stale rows.

The model translates the table's signals into what Qt's views expect, so a gap in that translation becomes a row that looks wrong until something else refreshes it. I see three such gaps. They share one purpose, which is that the views must learn about every alteration of a row they already know.

The first gap is in `zonesChanged()`. It emits `dataChanged` with the display, tooltip, name, players, address, port and description roles, and its comment leaves `LatencyRole` out because that value comes from the pinger. The value does come from there, but the ping is looked up by the record's address and port. If either of those changes, the same row resolves to a different ping, so its latency changes even though the pinger has learned nothing new.

Swapping two rows shows this well. `ZoneTable::swapRows()` exchanges all fields, so suppose row 3 has the latency "45 ms" and row 4 has "no answer". After the swap, asking row 3 for `LatencyRole` gives "no answer" and asking row 4 gives "45 ms". Today's `dataChanged` for those rows does not name `LatencyRole`, so a listener that honours the role list is entitled to keep both old latencies. With the role in the list, the same listener knows that it has to ask again.

I considered naming `LatencyRole` only when the address or port really changed. The signal carries just a first and a last row, so the model would need its own copy of every address and port to compare against. That is a lot of state for a small saving. A role named without need costs at most one extra lookup, whereas a missing role leaves a wrong value in place.

The second gap is in `zonesAppended()`. The constructor takes `zones.count()` at once, and that count may include rows appended in a batch that is still open. When the batch ends, the table reports its new rows as one block, and the model raises `first` to `m_rowCount` so that rows it already counted are not inserted twice. That part is right. However, the skipped rows are dropped without a word, although the table may have filled them in after the model counted them.

The table remembers how many rows it had when the batch began and announces the rows past that point as appended. So a change to such a row is probably never reported through `rowsChanged`, and the appended block is the only news the model gets about it. The model therefore has to pass the known part of the block on as changed.

Take the case from the existing comment, with 10 rows known and a block of 8 to 12. At present `first` becomes 10, rows 10 to 12 are inserted, the count becomes 13, and nothing is said about rows 8 and 9. In the new code `lastKnown` is the smaller of 12 and 9, so rows 8 to 9 go through `zonesChanged()`, and then 10 to 12 are inserted as before. For a block of 8 to 9 the present code returns silently, while the new code reports both rows as changed and then returns.

The usual block starts exactly at `m_rowCount`. With 10 rows known and a block of 10 to 12, `lastKnown` is 9, the condition `first <= lastKnown` is false, and only the insertion happens. An empty model gives a `lastKnown` of -1, which also excludes every row. Ordinary batches thus produce the same signals as today. I report the changed rows before the insertion because their indexes are valid already and do not depend on the new rows.

The third gap concerns resets. The handler for `zonesReset` calls `endResetModel()` and relies on the handler for `zonesAboutToBeReset` having called `beginResetModel()` earlier. A model created between the table's `beginReset()` and `endReset()` has missed that first signal. If it counts 5 rows and the table finishes with 7, the views see the count jump to 7 and receive the end of a reset that never began. Qt requires the two calls to come as a pair.

The opposite imbalance occurs when the table is destroyed while a reset is open. The model has then already called `beginResetModel()`, and `tableGoing()` calls it again, so there are two beginnings for one end. Both cases need the same piece of knowledge, namely whether the model's own reset is open at that moment.

I keep that knowledge in a shared bool captured by the handlers in the constructor. A class member would be the obvious alternative, but only these few lambdas need the value, and the class declaration can stay as it is. `openReset` begins the reset only if it is not open yet, and all three handlers concerned call it first. Since `openReset` now does the beginning, `tableGoing()` no longer calls `beginResetModel()` itself. It is private, and its only connection in the constructor goes through a lambda that opens the reset beforehand.

The order inside the `zonesReset` handler matters. The new count still has to be stored before `endResetModel()`, because views read the model again on that signal. The flag also has to be cleared before that call. If a view reacted by starting another table reset, a flag that was still set would suppress the next `beginResetModel()` and bring back the imbalance I am removing.

For a model that exists before the table's reset starts, nothing changes: one beginning, the new count, one end. The filter model, which reaches records through `zoneAt()`, needs no adaptation either, since it gets the same kinds of signals as before. The one difference that listeners can notice on an everyday path is the additional role in `dataChanged`. A test that compares the role list exactly would have to expect it, and that still has to be checked.

Tests should pin down each case with signal spies. A changed row must name `LatencyRole`. A model created with 10 rows in a batch that began at 8 must report rows 8 to 9 as changed and insert only the later ones, while a normal batch must emit no `dataChanged` for its new rows. A model created during a table reset, and a table destroyed during one, must each give exactly one `modelAboutToBeReset` and one `modelReset`, with a row count of 0 in the second case.

@@ -3,26 +3,46 @@
  * data() straight from the table's records. The model keeps its own row count because rowCount()
  * may change only between a begin call and its end, while the table can run ahead during a batch.
  * Records are reached through zoneAt(), which checks both counts. Pings are looked up on request
- * by address and port and aren't stored here.
+ * by address and port and aren't stored here, so a row that gets another address or port gets
+ * another latency with it. The model may be created while the table is in the middle of a batch or
+ * a reset; its views are still told what becomes of the rows counted at that moment.
  */
 #include "app/ZoneListModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace zonarium {
 
 // Rows already in the table are counted at once; no view is attached yet that would need telling.
+// They need not be final: while a batch or a reset is open, the table may go on changing them and
+// says so only at its end. The handlers must then pass those changes on to the views as well.
 ZoneListModel::ZoneListModel(ZoneTable& zones, QObject* parent)
     : QAbstractListModel(parent), m_zones(&zones), m_rowCount(zones.count())
 {
+    // Whether the model's own reset is open. It starts closed even if the table's is open, as the
+    // model has missed zonesAboutToBeReset() then. Only the handlers connected here need it.
+    const auto resetOpen = std::make_shared<bool>(false);
+    // Opens the model's reset unless it is open already, so that each endResetModel() has exactly
+    // one beginResetModel() before it.
+    const auto openReset = [this, resetOpen] {
+        if (!std::exchange(*resetOpen, true)) {
+            beginResetModel();
+        }
+    };
     // The model tells its views each change as the table tells it, in the same steps.
-    connect(&zones, &ZoneTable::zonesAboutToBeReset, this, [this] { beginResetModel(); });
+    connect(&zones, &ZoneTable::zonesAboutToBeReset, this, openReset);
     // The new count must be in place before endResetModel(), since views read the model afresh on
     // that signal.
-    connect(&zones, &ZoneTable::zonesReset, this, [this] {
+    connect(&zones, &ZoneTable::zonesReset, this, [this, resetOpen, openReset] {
+        // Only a model created during the table's reset still has its own to open here.
+        openReset();
         m_rowCount = m_zones->count();
+        // Cleared before the views are told, as one of them may start the next reset from there.
+        *resetOpen = false;
         endResetModel();
     });
     connect(&zones, &ZoneTable::rowAboutToBeAppended, this,
@@ -40,7 +60,11 @@
     });
     connect(&zones, &ZoneTable::rowsChanged, this, &ZoneListModel::zonesChanged);
     connect(&zones, &ZoneTable::rowsAppended, this, &ZoneListModel::zonesAppended);
-    connect(&zones, &ZoneTable::aboutToBeDestroyed, this, &ZoneListModel::tableGoing);
+    // The table may go in the middle of its own reset; the model's is open then and is only closed.
+    connect(&zones, &ZoneTable::aboutToBeDestroyed, this, [this, openReset] {
+        openReset();
+        tableGoing();
+    });
 }
 
 int ZoneListModel::rowCount(const QModelIndex& parent) const
@@ -131,17 +155,28 @@
 
 void ZoneListModel::zonesChanged(int first, int last)
 {
-    // Names the roles that come from the record. LatencyRole isn't among them, as it comes from
-    // the pinger. A new role read from the record belongs in this list too.
+    // Names the roles that a changed record can alter. LatencyRole is among them although the ping
+    // comes from the pinger: it is found by the record's address and port, so a row that holds
+    // another zone, as after a swap, has another latency. The table doesn't say which fields
+    // changed, so the role is named each time. A new role read from the record belongs in this
+    // list too.
     Q_EMIT dataChanged(index(first), index(last),
-                       {Qt::DisplayRole, Qt::ToolTipRole, NameRole, PlayersRole, AddressRole,
-                        PortRole, DescriptionRole});
+                       {Qt::DisplayRole, Qt::ToolTipRole, LatencyRole, NameRole, PlayersRole,
+                        AddressRole, PortRole, DescriptionRole});
 }
 
 void ZoneListModel::zonesAppended(int first, int last)
 {
-    // Skips rows already announced. With 10 rows known, a batch of 8 to 12 inserts just 10 to 12
-    // and makes the count 13; a batch of 8 to 9 inserts none.
+    // A model created during the batch has counted some of these rows already. They aren't inserted
+    // again, but they may have changed since they were counted, and the table names them only here,
+    // so they are passed on as changed. With 10 rows known, a batch of 8 to 12 reports 8 and 9 as
+    // changed, inserts just 10 to 12 and makes the count 13; a batch of 8 to 9 reports both as
+    // changed and inserts none.
+    const int lastKnown = std::min(last, m_rowCount - 1);
+    if (first <= lastKnown) {
+        zonesChanged(first, lastKnown);
+    }
+    // The rows past the known ones are new to the views; mostly that is the whole batch.
     first = std::max(first, m_rowCount);
     if (last < first) {
         return;
@@ -153,7 +188,8 @@
 
 void ZoneListModel::tableGoing()
 {
-    beginResetModel();
+    // Runs with the model's reset open, whether the table's own reset opened it or its going did;
+    // the handler in the constructor sees to that.
     // From here zoneAt() returns null for any row. Clearing the pointer inside the reset means
     // views drop their rows before they can ask for them again.
     m_zones = nullptr;
